In the RTC register tests, the rig's `put()` and `get()` overwrite RTCCON. They close register access even if the test had opened it. If the divider is held in reset through bit 3, they release it. A test therefore cannot set or read a stopped clock without starting it, and the divider test has to avoid `get()`.

Setting or reading the clock through the rig should leave RTCCON as the test had it. The tests should then cover a clock that is set, read and waiting on an alarm while its divider is held.

The problem is in the rig, not in the clock. `put()` and `get()` both have to open the time registers, since these answer only while bit 0 of RTCCON is set. Both do it by writing the constant 1 to the whole register, and both finish by writing the constant 0. Whatever the test had put in RTCCON is lost.

Two bits matter here. Bit 0 is the access bit, so a test that opened access itself finds it closed after one call of `get()`. Bit 3 holds the divider in reset, and losing it is worse because it changes how the clock runs. The first write of 1 already clears bit 3, so the divider is released before a single counter has been read.

The present comments admit this. The one in `put()` says that the write closes access and releases a held divider, and that `get()` does the same. The divider test repeats the warning and opens access by hand with 0x9, then reads only BCDSEC. A helper that is meant to observe the clock should not start it, and a comment does not protect the next test that forgets.

A concrete case shows the effect. In the divider test the counter stands at 1 when the divider is held at 1.7 s. Suppose the test calls `get()` at 3 s. With the present code that call writes 1, the divider restarts at 3 s, and by 5.2 s two more whole seconds have passed, so the seconds read 3. With RTCCON preserved, bit 3 stays set throughout and the seconds still read 1 at 5.2 s.

Setting the clock has the same fault. Take a divider held at 2.3 s and a clock then set to 23:59:58 on 31 December 99. Under the present `put()` the clock runs from 2.3 s, so at 9.45 s seven seconds have gone by and it shows 00:00:05 on 1 January. With the divider left alone it still shows 23:59:58, which is what a driver gets when it stops the clock, sets it and starts it at a chosen moment.

The fix is to read RTCCON first, write it back with bit 0 added, and restore the saved value at the end. I put the opening half in a small rig method, `open()`, which returns the old value. `put()` and `get()` then both end with a write of that value. When RTCCON held 0 before the call, the sequence of writes is the same 1 and then 0 as today, so tests that start from a closed register see no difference.

I considered having the helpers write 0x9 or 0x1 depending on a parameter. That would make every caller repeat what the register already knows, and a wrong argument would bring the fault back. I also considered reading the clock with the `counters()` call of `Rtc`, which needs no access bit. That would bypass the registers, and the rig is there to go through them as a driver does.

One test relies on the old side effect without saying so. The bus clock test later expects RTCCON to read 0 in order to show that a write made with the gate off was lost. Until now the 0 came from the last write in `put()`. Now it would come from the register's reset value, which is probably 0, but the test should not depend on that. I write 0 explicitly there, before the gate goes off.

The alarm test has its own copy of the open, write and close sequence for the six alarm registers. I want to set an alarm in a second test, so I move that sequence into a `put_alarm()` on the rig, built on `open()` like the other two. It writes the same six fields from the same `Bcd`, leaving out the weekday, for which the alarm has no register. The case table and its expected times are unaffected.

The divider test can now use the helper it had to avoid. I read the whole clock once in the middle of the hold, at 3 s, and again at 5.2 s, and compare the full date instead of the seconds alone. I also check that RTCCON still reads 0x8 before the explicit release. The read at 3 s is the valuable one: a helper that released the divider would make the later comparison fail.

RTCCON needs a direct check as well, because a restored value is easy to break again. I go through the four combinations of bits 0 and 3, set and read the clock in each, and expect RTCCON unchanged after both steps. A direct read of BCDMIN then tells whether access really is open or closed: it gives 0x34 with bit 0 set and 0 without it.

Setting a held clock gets a test of its own, using the New Year example. The clock must stay at 23:59:58 until the release at 9.45 s and for 999 ms after it. It must show 23:59:59 at 10.45 s, and at 11.45 s the year must roll over to 00 with the weekday going from 6 to 7. This covers the writes taken during the hold and the restart from zero, which the RTC's description promises for the moment of release.

The alarm deserves the same treatment, since it depends on the seconds that the hold stops. With the clock at 3 s past midnight when it is held at 3.5 s, an alarm on second 5 must not come at 5 s of virtual time. After a release at 20 s the counter reaches 4 at 21 s and 5 at 22 s, so the request belongs at 22 s and the next one a minute later, at 82 s. I read the clock during the hold here too, because that read is what used to start it.

One limit remains, and I accept it. With the RTC's bus clock off, `open()` reads 0 and its write is lost, so `put()` and `get()` achieve nothing. That is already so today, because the block does not answer the bus in that state. The bus clock test turns the gate back on before it calls `get()`, so it is not affected.

@@ -62,11 +62,18 @@
 
   std::uint32_t rd(std::uint32_t off) { return rtc.read(off, 4); }
   void wr(std::uint32_t off, std::uint32_t v) { rtc.write(off, v, 4); }
+  // Opens the time and alarm registers and returns what RTCCON held, for the caller to write back.
+  // Only bit 0 is added, so a divider held in reset through bit 3 stays held.
+  std::uint32_t open() {
+    const std::uint32_t con = rd(RTCCON);
+    wr(RTCCON, con | 1);
+    return con;
+  }
   // Sets the counters through the registers, as a driver does.
   void put(const Bcd& t) {
     // Access has to be open for the counters to take the writes. Virtual time stands still during
     // them, so no carry can fall between two fields.
-    wr(RTCCON, 1);
+    const std::uint32_t con = open();
     wr(BCDYEAR, t.year);
     wr(BCDMON, t.mon);
     wr(BCDDAY, t.day);
@@ -74,20 +81,31 @@
     wr(BCDHOUR, t.hour);
     wr(BCDMIN, t.min);
     wr(BCDSEC, t.sec);
-    // Writes the whole register, so this closes access and also releases a divider held in reset
-    // through bit 3. get() does the same.
-    wr(RTCCON, 0);
+    // The test's own setting goes back, so access is left open or closed and the divider held or
+    // running as before. get() and put_alarm() do the same.
+    wr(RTCCON, con);
   }
   Bcd get() {
-    wr(RTCCON, 1);
+    const std::uint32_t con = open();
     // The order is that of Bcd: seconds, minutes, hours, day of the month, weekday, month, year.
     // BCDDAY is the day of the month and BCDDATE the weekday.
     Bcd t{static_cast<std::uint8_t>(rd(BCDSEC)),  static_cast<std::uint8_t>(rd(BCDMIN)),
           static_cast<std::uint8_t>(rd(BCDHOUR)), static_cast<std::uint8_t>(rd(BCDDAY)),
           static_cast<std::uint8_t>(rd(BCDDATE)), static_cast<std::uint8_t>(rd(BCDMON)),
           static_cast<std::uint8_t>(rd(BCDYEAR))};
-    wr(RTCCON, 0);
+    wr(RTCCON, con);
     return t;
+  }
+  // Sets the alarm registers. The alarm has none for the weekday, so `t.date` is not used.
+  void put_alarm(const Bcd& t) {
+    const std::uint32_t con = open();
+    wr(ALMSEC, t.sec);
+    wr(ALMMIN, t.min);
+    wr(ALMHOUR, t.hour);
+    wr(ALMDAY, t.day);
+    wr(ALMMON, t.mon);
+    wr(ALMYEAR, t.year);
+    wr(RTCCON, con);
   }
   // Moves virtual time to `t`, firing every event at its own due time.
   void run_to(Time t) { sched.run_to(t); }
@@ -311,6 +329,8 @@
 TEST(RtcAccess, WithItsBusClockOffTheClockStillCounts) {
   RtcRig rig;
   rig.put({0x00, 0x00, 0x00, 0x01, 1, 0x01, 0x00});
+  // A known 0 in RTCCON, so that the 1 written below would show if it reached the block.
+  rig.wr(RTCCON, 0);
   // With its gate off the block does not answer the bus, so the write and the read below do not
   // reach it, while the counters go on from the crystal.
   rig.gates.set(0x7FF8 & ~clk::kRtc);
@@ -322,6 +342,23 @@
   // The ten seconds that passed with the gate off are all there, shown as BCD 0x10.
   EXPECT_EQ(rig.get().sec, 0x10);
   EXPECT_FALSE(rig.warnings.empty());
+}
+
+// The rig's own helpers must not disturb what a test has set up: access closed or open (bit 0),
+// the divider running or held (bit 3).
+TEST(RtcAccess, SettingAndReadingTheClockLeaveRtcconAsItWas) {
+  const Bcd t{0x56, 0x34, 0x12, 0x28, 4, 0x02, 0x24};
+  for (const std::uint32_t con : {0x0u, 0x1u, 0x8u, 0x9u}) {
+    SCOPED_TRACE(con);
+    RtcRig rig;
+    rig.wr(RTCCON, con);
+    rig.put(t);
+    EXPECT_EQ(rig.rd(RTCCON), con);
+    EXPECT_EQ(show(rig.get()), show(t));
+    EXPECT_EQ(rig.rd(RTCCON), con);
+    // Read directly, the minutes answer only where the test itself had opened access.
+    EXPECT_EQ(rig.rd(BCDMIN), (con & 1) ? 0x34u : 0u);
+  }
 }
 
 // Offset 0x44 lies between two registers and 0x00 before the first. The read and the write are
@@ -419,14 +456,7 @@
     SCOPED_TRACE(c.what);
     RtcRig rig;
     rig.put({0x00, 0x00, 0x00, 0x01, 7, 0x01, 0x00});
-    rig.wr(RTCCON, 1);
-    rig.wr(ALMSEC, c.alarm.sec);
-    rig.wr(ALMMIN, c.alarm.min);
-    rig.wr(ALMHOUR, c.alarm.hour);
-    rig.wr(ALMDAY, c.alarm.day);
-    rig.wr(ALMMON, c.alarm.mon);
-    rig.wr(ALMYEAR, c.alarm.year);
-    rig.wr(RTCCON, 0);
+    rig.put_alarm(c.alarm);
     // RTCALM does not need the access bit, so the alarm can be armed after access is closed and
     // its fields are complete.
     rig.wr(RTCALM, c.rtcalm);
@@ -478,11 +508,15 @@
   // The counter stands at 1 and 0.7 s of the next second have gone by when the divider is held.
   rig.run_to(1 * kSecond + 700 * kMillisecond);
   rig.wr(RTCCON, 0x8);  // held from 1.7 s
+  const Bcd stopped{0x01, 0x00, 0x00, 0x01, 1, 0x01, 0x00};
+  // Read in the middle of the hold as well: a read that released the divider would let two more
+  // seconds pass before the next one.
+  rig.run_to(3 * kSecond);
+  EXPECT_EQ(show(rig.get()), show(stopped));
   rig.run_to(5 * kSecond + 200 * kMillisecond);
-  // Opens access with bit 3 still set. get() cannot be used here, because it would clear that bit
-  // and release the divider.
-  rig.wr(RTCCON, 0x9);
-  EXPECT_EQ(rig.rd(BCDSEC), 0x01u);
+  EXPECT_EQ(show(rig.get()), show(stopped));
+  // Still held after both reads; the release is the write below.
+  EXPECT_EQ(rig.rd(RTCCON), 0x8u);
   rig.wr(RTCCON, 0x0);  // released at 5.2 s
   // One millisecond short of a full second after the release. The 0.7 s counted before the hold
   // are lost, so the seconds must not have moved.
@@ -496,6 +530,46 @@
   // and 7.2 s.
   EXPECT_EQ(rig.ticks,
             (std::vector<Time>{kSecond, 6 * kSecond + 200 * kMillisecond, 7 * kSecond + 200 * kMillisecond}));
+}
+
+TEST(RtcDivider, AClockSetWhileHeldStartsAtTheRelease) {
+  // How a driver starts the clock at a chosen moment: hold, set, release.
+  RtcRig rig;
+  rig.run_to(2 * kSecond + 300 * kMillisecond);
+  rig.wr(RTCCON, 0x8);
+  const Bcd start{0x58, 0x59, 0x23, 0x31, 6, 0x12, 0x99};
+  rig.put(start);
+  // Seven seconds of virtual time pass, and the clock stays where it was set.
+  rig.run_to(9 * kSecond + 450 * kMillisecond);
+  EXPECT_EQ(show(rig.get()), show(start));
+  rig.wr(RTCCON, 0x0);  // released at 9.45 s
+  // The first second is a whole one, counted from the release.
+  rig.run_to(10 * kSecond + 449 * kMillisecond);
+  EXPECT_EQ(show(rig.get()), show(start));
+  rig.run_to(10 * kSecond + 450 * kMillisecond);
+  EXPECT_EQ(show(rig.get()), show(Bcd{0x59, 0x59, 0x23, 0x31, 6, 0x12, 0x99}));
+  rig.run_to(11 * kSecond + 450 * kMillisecond);
+  EXPECT_EQ(show(rig.get()), show(Bcd{0x00, 0x00, 0x00, 0x01, 7, 0x01, 0x00}));
+}
+
+TEST(RtcDivider, AnAlarmWaitsForTheHeldClock) {
+  RtcRig rig;
+  rig.put({0x00, 0x00, 0x00, 0x01, 7, 0x01, 0x00});
+  rig.put_alarm({0x05, 0x00, 0x00, 0x01, 0, 0x01, 0x00});
+  rig.wr(RTCALM, 0x41);  // the seconds only
+  rig.run_to(3 * kSecond + 500 * kMillisecond);
+  rig.wr(RTCCON, 0x8);
+  // Without the hold the request would come at 5 s. The clock stands at second 3 instead, and
+  // reading it must not set it going.
+  rig.run_to(10 * kSecond);
+  EXPECT_EQ(rig.get().sec, 0x03);
+  rig.run_to(20 * kSecond);
+  EXPECT_EQ(rig.get().sec, 0x03);
+  EXPECT_TRUE(rig.alarms.empty());
+  rig.wr(RTCCON, 0x0);  // released at 20 s
+  // Second 4 comes at 21 s and second 5 at 22 s; the next match is a minute after that.
+  rig.run_to(82 * kSecond);
+  EXPECT_EQ(rig.alarms, (std::vector<Time>{22 * kSecond, 82 * kSecond}));
 }
 
 // ---------------------------------------------------------------- the board
